The SearchItem test says that every field takes part in equality and hash, but for path, argument and autocomplete it only moves the field between absent and one text. A hash or comparison that noticed only whether such a field is present would still pass. The test also never sees symbolName absent, and a failing hash check reports only a count, not which items collide. The test should cover each optional field absent and with two different texts, require all resulting items to differ in equality and hash, and identify the two items in any failure.

The test EveryFieldTakesPartInEqualityAndHash builds a base from sample(), applies each entry of changes to a new copy, checks that the copy differs from the base, and collects the hashes in a set. At the end the set must hold one more hash than there are entries. That does catch a field that is left out of the hash entirely, because the copy with that field changed repeats the base's hash and the set comes out smaller.

The weak spot is the optional fields. In the sample, path and autocomplete are absent, while argument and symbolName both hold "lock". The entries give path an empty text, reset argument and set autocomplete to "lock". Each of those three fields therefore appears in exactly two states, absent and one text. Both states can be told apart by has_value() alone, so the text inside the optional is never put to the test. The symbolName entry has the opposite shape: it goes from one text to another, and the field is never absent.

Suppose hashValue mixed in only whether path is present. Under the present lines the base has no path and the entry with path = "" has one, so their hashes differ. The eleven entries and the base still give twelve hashes, and the test passes. With a second entry that sets path to "/tmp/lock", the two copies with a path have the same hash under that faulty function. They are items 5 and 6 when the sample counts as 0, and the check on that pair fails with both numbers in its message.

The same fault in argument shows up against the sample itself. Today the only argument entry resets the field, which a presence flag notices. Once an entry sets it to "sleep", that copy and the sample both have an argument and differ only in its text, so a presence-only hash gives items 0 and 8 the same value. For autocomplete the pair is again two entries, "lock" and "sleep", because the sample has none.

That difference matters for equality. The present loop compares each changed item with the base only. For path and autocomplete the base is the absent state, so extra entries alone would still never compare one text with another: a comparison that looked only at presence would find both copies unequal to the base and pass. SearchItem has a defaulted operator== today, so equality is right as it stands. The test should still hold if someone later writes the operator by hand, and its name already promises as much.

I could give the sample a path and an autocomplete instead, so that comparing with the base would suffice. But then the entry that tells an empty path from an absent one would need its own base, and every optional field would need a rule about which state the sample holds. Comparing every two items is simpler to state: whichever state the sample has, all three states of a field meet each other. With fifteen entries and the sample there are sixteen items and 120 pairs, which is a trivial amount of work for a test.

The set of hashes would actually detect the new cases as well, since any repeated hash makes it smaller. What it cannot do is say which two items share a hash; a failure reads as one number being less than another, and the reader has to find the pair by hand. Keeping the hashes in a vector beside the items and checking them in the same nested loop demands exactly what the set size demanded, namely that all of them are distinct, and each failure names its pair. The hash of the sample still comes from hashValue and the others from std::hash, so both ways in remain in use.

Asking for different hashes is stronger than what a hash has to guarantee, as two unequal items may collide by chance. The present test already accepts that for its twelve hashes, and the inputs are fixed texts, so a collision among sixteen values of std::size_t is very unlikely. I still have to check the body of hashValue: it probably mixes in the text of each optional field, since a hash that already tells an empty path from an absent one most likely hashes the optional as a whole.

The comment above the list needs the new rule as well. It tells whoever adds a field to add an entry, but for an optional field one entry is not enough, and that is how the gap arose. It should say that such a field needs to appear absent and with two texts, counting the state in the sample. The comment about eleven changes and twelve hashes goes away, because it no longer describes the check and would need recounting with every new entry.

The description at the top of the file should say that optional fields count by text as well as by presence, so that the stated contract and the test agree. The unordered_set header has no further use in this test once the set is gone, and vector, which the test leans on throughout, deserves its own include. Only test code is involved; the existing entries stay as they are, and every item is still required to differ from the sample in equality and hash.

@@ -1,15 +1,15 @@
 /*
  * Checks the data that searching is built on. Item kinds must convert to their texts and back,
- * with unknown texts rejected. SearchItem must compare and hash by each of its fields, and
- * IndexedItem must prepare title and keywords for matching without altering them. The positions a
- * match reports depend on that last point.
+ * with unknown texts rejected. SearchItem must compare and hash by each of its fields, the optional
+ * ones by their text as well as by their presence. IndexedItem must prepare title and keywords for
+ * matching without altering them. The positions a match reports depend on that last point.
  */
 #include "search/search_item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <unordered_set>
+#include <vector>
 
 #include "search/indexed_item.hpp"
 #include "search/item_kind.hpp"
@@ -57,34 +57,50 @@
 TEST(SearchItemTest, EveryFieldTakesPartInEqualityAndHash) {
   // Each entry changes one field of a new copy of the sample. A field added to SearchItem needs an
   // entry here, or leaving it out of equality or hash goes unnoticed.
+  // An optional field must appear absent and with two different texts, counting its state in the
+  // sample: path and autocomplete are absent there, argument and symbolName hold "lock". With a
+  // single text, equality or a hash that looks only at presence goes unnoticed.
   const std::vector<std::function<void(SearchItem&)>> changes = {
       [](SearchItem& i) { i.id = "cmd:sleep"; },
       [](SearchItem& i) { i.title = "Lock"; },
       [](SearchItem& i) { i.subtitle = ""; },
       [](SearchItem& i) { i.kind = ItemKind::action; },
       [](SearchItem& i) { i.path = ""; },  // present but empty differs from absent
+      [](SearchItem& i) { i.path = "/tmp/lock"; },
       [](SearchItem& i) { i.argument.reset(); },
+      [](SearchItem& i) { i.argument = "sleep"; },
       [](SearchItem& i) {
         i.keywords = {"screen", "lock"};
       },
       [](SearchItem& i) { i.keywords.emplace_back(); },
       [](SearchItem& i) { i.autocomplete = "lock"; },
+      [](SearchItem& i) { i.autocomplete = "sleep"; },
       [](SearchItem& i) { i.symbolName = "lock.fill"; },
+      [](SearchItem& i) { i.symbolName.reset(); },
       [](SearchItem& i) { i.isValid = false; },
   };
   const SearchItem base = sample();
   EXPECT_EQ(sample(), base);
   EXPECT_EQ(hashValue(sample()), hashValue(base));
-  std::unordered_set<std::size_t> hashes = {hashValue(base)};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // The sample comes first, then one item for each entry. A failing check names its two items by
+  // their places here: 0 is the sample, 1 the first entry.
+  std::vector<SearchItem> items = {base};
+  std::vector<std::size_t> hashes = {hashValue(base)};
+  for (const auto& change : changes) {
     SearchItem changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
-    hashes.insert(std::hash<SearchItem>{}(changed));
+    change(changed);
+    items.push_back(changed);
+    hashes.push_back(std::hash<SearchItem>{}(changed));
   }
-  // Eleven changes and the base make twelve different hashes. A field missing from the hash would
-  // repeat the base's value and leave the set smaller.
-  EXPECT_EQ(hashes.size(), changes.size() + 1);
+  // Every two items must differ, not just each from the sample: where the sample lacks an optional
+  // field, only two entries compared with each other show that its text counts. A field missing
+  // from the hash repeats the sample's value.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_NE(items[i], items[j]) << "items " << i << " and " << j;
+      EXPECT_NE(hashes[i], hashes[j]) << "hashes of items " << i << " and " << j;
+    }
+  }
 }
 
 TEST(IndexedItemTest, PreparesTitleAndEveryKeywordAsStored) {
